The tree's context menu can copy one chunk's offset or the text of one line. Someone who wants to quote a header chunk with its decoded fields has to copy line after line, and a single copied label does not say where in the file's structure it stands. Please let the context menu also copy the selected line together with the lines the tree holds below it, indented by level, and copy the chain of labels from the top line down to the selected one. Grey out either item where it would add nothing to the plain label.

The context menu is built in CreateNavigation. Its copy items are CopyOffset1, which gives the selected chunk's offset, and CopyLabel1, which gives the text of the selected line, be it a chunk or a field. Both deal with a single line. The tree itself is richer than that: a chunk's decoded fields are lines of their own under the chunk, and the chunk stands under the lists that contain it. None of that structure reaches the clipboard through these two items.

That matters when someone describes a file to somebody else. To quote a header they need the chunk's line and the fields under it, which today means one copy per line. To say which of several similar chunks they mean, they need the lines above it as well. Exporting the structure writes the whole file's tree to a text file, which is far more than a dozen lines for a message.

I therefore want two more items beside Copy Label: Copy Branch for the selected line and what lies below it, and Copy Path for the labels from the top line down to the selected one. The text can come straight from the tree widget. TTreeView is a QTreeWidget, so selectedItems, text, childCount, child and parent supply what is needed. The labels then read as they do on screen, with no second formatting of the chunk's values that could drift away from the first.

The alternative is to reuse the structure builder behind the export with a line procedure that collects text. That would give lists in full, but it needs the chunk in the model rather than the line in the tree, and field lines carry no chunk record at all. It could also put an enormous index on the clipboard. Taking what the tree holds keeps the result equal to what the user is looking at. A list that the tree cuts short is copied cut short, including the closing line that points to the export, so the reader can tell that something is left out.

Take a line labelled A with two field lines, x and y, under it, where A itself stands under a top line F. With A selected, the present Copy Label puts just A on the clipboard. Copy Branch gives three lines: A, then x and y, each indented by two spaces. Copy Path gives F > A. With x selected, Copy Path gives F > A > x, which says which chunk the field belongs to.

AddBranch is recursive and passes the depth down. The parser stops reading lists below MaxChunkLevel, which is 256, so the recursion stays shallow even for a hostile file. The indentation starts at 0 at the selected line and not at its depth in the tree, so a deeply nested chunk does not arrive with a wide left margin. The lines are joined with a newline between them, so there is no trailing newline. Collapsed lines are included as well, because the walk follows the children and not the expanded state. I prefer that, since the copied text should not depend on what happens to be open.

Both items need a sensible state when they add nothing. A line without children has a branch equal to its label, and a top line has a path equal to its label, so Copy Label already covers those cases. I set the enabled state when the popup emits aboutToShow. TreeView1ContextPopup selects the line under the pointer before it shows the menu, so the selection is right by then. With nothing selected both items are disabled, and the handlers also return early and leave the clipboard as it is.

I give neither item a shortcut. Ctrl+C is taken by CopyLabel1 with a widget context, and the obvious neighbour, Ctrl+Shift+C, already belongs to Full Collapse. For the same reason the new actions do not have to be added to the tree widget as CopyLabel1 is; being in the popup is enough.

The wiring cannot go through the helper in ConnectActions, because that takes a pointer to a TForm1 member handler and these two have none. Declaring handlers would widen the class for a few lines of work, so I connect lambdas in CreateNavigation, next to the connection for customContextMenuRequested, which is done the same way. The comment in ConnectActions says that it ties each action's trigger, which would no longer hold, so it has to say where these two are tied.

A test should load a small file, select a chunk with fields, trigger each item by its object name and compare the clipboard with the labels read from the tree, including the two-space indentation and the missing final newline. It should also show the popup over a field line and over the top line, and check that only Copy Branch is disabled for the first and only Copy Path for the second. Any existing check that lists the popup's items exactly would need the two names; I still have to look for one.

@@ -4,8 +4,35 @@
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The tree's selected line, chunk or field; nullptr when none is selected.
+const QTreeWidgetItem* SelectedLine(const TTreeView& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Adds the item's text and every line below it, open or not, to lines; each level stands two
+// spaces further in.
+void AddBranch(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+    lines.push_back(QString(depth * 2, QLatin1Char(' ')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i) AddBranch(*item.child(i), depth + 1, lines);
+}
+
+// The labels from the top line down to the item's own, as in "file > list > chunk".
+QString PathOf(const QTreeWidgetItem& item) {
+    QStringList labels;
+    for (const QTreeWidgetItem* line = &item; line != nullptr; line = line->parent())
+        labels.push_front(line->text(0));
+    return labels.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 // Builds the four menu bar menus. Each object name matches its member's name, and the later Create
 // functions add to Control1 and reuse HexEditChunk1, so this must run first.
@@ -90,6 +117,11 @@
     // A widget-context shortcut fires only from an action added to that widget, so the action must
     // sit on the tree as well as in the popup.
     TreeView1->addAction(CopyLabel1);
+    // These two have no shortcut: Ctrl+Shift+C is Full Collapse already.
+    QAction* copyBranch = TreePopupMenu->addAction(QStringLiteral("Copy &Branch"));
+    copyBranch->setObjectName(QStringLiteral("CopyBranch1"));
+    QAction* copyPath = TreePopupMenu->addAction(QStringLiteral("Copy &Path"));
+    copyPath->setObjectName(QStringLiteral("CopyPath1"));
     TreePopupMenu->addSeparator();
     // The very item of the Tools menu, so that both run the same editor with the same checks.
     TreePopupMenu->addAction(HexEditChunk1);
@@ -98,11 +130,31 @@
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { TreeView1ContextPopup(pos); });
+
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* line = SelectedLine(*TreeView1);
+        if (line == nullptr) return;
+        QStringList lines;
+        AddBranch(*line, 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* line = SelectedLine(*TreeView1);
+        if (line != nullptr) QGuiApplication::clipboard()->setText(PathOf(*line));
+    });
+    // A line with nothing below it is its whole branch, and a top line its whole path: Copy Label
+    // gives the same text there.
+    connect(TreePopupMenu, &QMenu::aboutToShow, this, [this, copyBranch, copyPath] {
+        const QTreeWidgetItem* line = SelectedLine(*TreeView1);
+        copyBranch->setEnabled(line != nullptr && line->childCount() > 0);
+        copyPath->setEnabled(line != nullptr && line->parent() != nullptr);
+    });
 }
 
 void TForm1::ConnectActions() {
-    // Ties each action's trigger to a member handler through a pointer to member. Every action
-    // must already exist, so this runs after CreateMenu and CreateNavigation.
+    // Ties the triggers of actions held in members to their handlers through a pointer to member.
+    // Every action must already exist, so this runs after CreateMenu and CreateNavigation. Copy
+    // Branch and Copy Path, which no member holds, are tied in CreateNavigation.
     const auto on = [this](QAction* action, void (TForm1::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
